The tests of the access-token refresh never check which session the scripted refresh is given, so a refresh made with the wrong session's tokens would still pass. They also leave untested what happens when another process replaces the stored session just before this one gets the store's lock. I would like the tests to pin down that the stored session is the one refreshed, that an unreadable store triggers no refresh, and that a session refreshed, replaced while still due, or signed out elsewhere is noticed. Tokens may be shared between processes, so this matters.

The fixture's `answer` helper builds a scripted refresh that raises `calls` and returns a fixed result. Its lambda takes a `const Session&` without naming it, so the argument is thrown away. A test that uses the helper can say how often a refresh ran, but not which session it ran with.

That argument matters because the real refresh sends the refresh token of the session it receives. Take the loop that stores `session_with("rt", 1060)` and calls `current_access_in` with now at 1000. If the function handed an empty `Session` to the operation, the scripted answer would still be `fresh`, so the comparisons of `*r` and `store.peek()` with `fresh` would still hold. With the argument recorded, `asked` would hold the empty session, and comparing it with `stored` would fail. In correct code `asked` equals the stored session, refresh token "rt" included.

I record the session in the helper itself rather than writing a separate capturing lambda in each test. `answer` is already the place where a refresh is counted, and its signature stays the same, so existing uses of it need no change. `asked` is a plain optional and not an atomic like `calls`, so it suits a test that refreshes from one thread. A test that passes `answer` to several threads at once would rely on `REFRESH_LOCK`, which is held around each refresh, to keep the writes to it apart.

The second gap is the moment between reading a due session and holding the store's lock. The contract of `current_access_in` is that a due session is read again under the `StoreLock` and refreshed only when it is still due there. To show this I need the store to change after the first read and before the second. Threads and sleeps could produce that order only some of the time, and a run that missed the window would pass without testing anything.

`StoreLock` is built from the store, and the store names its lock through the virtual `lock_file()`. I therefore wrap the `MemoryStore` in a small `TokenStore` whose `lock_file()` puts the replacement session in place before it returns the path. This puts the other process's write just before the lock is taken, on every run and without a second thread. `load`, `save` and `clear` go straight to the wrapped store, so the fixture's `store.peek()` still shows the outcome. The test gives the store a real lock path in the temporary home, so an actual file lock is taken as well.

Three replacements are worth covering, each starting from a session whose access token expired at 900, with now at 1000. If the replacement expires at 8000, the caller should get exactly that session and `calls` should stay 0. If it expires at 1060, it has exactly 60 seconds left and is still due, so a refresh should run with the replacement, and `asked` tells "rt-due" from the "rt" that was read first. If the replacement is no session at all, the call should fail, `calls` should stay at 1 from the previous case, and the store should remain empty. For this last case I check only that the call fails and not its wording, because the documented contract does not say which message applies.

For the unreadable store, the present check compares only the error text "Keychain read failed: locked". A call that ran the refresh first and reported the read error afterwards would satisfy it. Setting `calls` to 0 just before the call and expecting 0 after it rules that out. I reset the counter instead of expecting a running total, so the check does not depend on how many refreshes come earlier in that test.

Nothing outside the tests has to change, since all of these expectations follow from the documented refresh rule. The existing checks keep their values, and `calls` still counts as before. One point to keep in mind is that the wrapper replaces the session each time its lock file is asked for. That is harmless as long as the lock is taken once per call, and the final `store.peek()` comparison in the still-due case would reveal a later replacement.

@@ -346,10 +346,12 @@
     else unsetenv("HOME");
   }
   std::atomic<int> calls{0};
+  std::optional<Session> asked;  // the session the last refresh of answer() was given
 
   auth::RefreshOperation answer(std::expected<Session, RefreshError> result) {
-    return [this, result](const Session&) {
+    return [this, result](const Session& given) {
       ++calls;
+      asked = given;
       return result;
     };
   }
@@ -369,6 +371,7 @@
     r = auth::current_access_in(store, 1000, answer(fresh));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, fresh);
+    EXPECT_EQ(asked, stored);
     EXPECT_EQ(store.peek(), fresh);
     EXPECT_EQ(auth::SESSION_GENERATION.load(), before + 1);
   }
@@ -396,8 +399,10 @@
 
   store.put(session_with("rt", std::nullopt));
   store.load_error = "Keychain read failed: locked";
+  calls = 0;
   r = auth::current_access_in(store, 1000, answer(session_with("x", 9000)));
   EXPECT_EQ(r.error(), "Keychain read failed: locked");
+  EXPECT_EQ(calls, 0);  // no session was read, so none is refreshed
   store.load_error.reset();
   store.save_error = "Keychain write failed: full";
   r = auth::current_access_in(store, 1000, answer(session_with("x", 9000)));
@@ -422,6 +427,53 @@
   });
   EXPECT_FALSE(r);
   EXPECT_EQ(store.peek(), other);
+}
+
+// A store whose session another process replaces just before this one takes the store's lock.
+class ReplacedElsewhere final : public auth::TokenStore {
+ public:
+  ReplacedElsewhere(auth::MemoryStore& inner, std::optional<Session> next) : inner_(inner), next_(std::move(next)) {}
+  std::expected<std::optional<Session>, std::string> load() override { return inner_.load(); }
+  std::expected<void, std::string> save(const Session& session) override { return inner_.save(session); }
+  std::expected<void, std::string> clear() override { return inner_.clear(); }
+  std::optional<std::filesystem::path> lock_file() const override {
+    inner_.put(next_);
+    return inner_.lock_file();
+  }
+
+ private:
+  auth::MemoryStore& inner_;
+  std::optional<Session> next_;
+};
+
+TEST_F(CurrentAccess, ADueSessionIsReadAgainUnderTheStoreLock) {
+  store.lock_path = home.path() / "zarn-id.lock";
+  const Session fresh = session_with("rt-fresh", 9000);
+
+  // Refreshed by the other process: its tokens are used as they are.
+  const Session other = session_with("rt-other", 8000);
+  store.put(session_with("rt", 900));
+  ReplacedElsewhere refreshed(store, other);
+  auto r = auth::current_access_in(refreshed, 1000, answer(fresh));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, other);
+  EXPECT_EQ(calls, 0);
+
+  // Replaced but still due: that session is refreshed, not the one read first.
+  const Session due = session_with("rt-due", 1060);
+  store.put(session_with("rt", 900));
+  ReplacedElsewhere still_due(store, due);
+  r = auth::current_access_in(still_due, 1000, answer(fresh));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(asked, due);
+  EXPECT_EQ(store.peek(), fresh);
+
+  // Signed out by the other process: no refresh brings the session back.
+  store.put(session_with("rt", 900));
+  ReplacedElsewhere signed_out(store, std::nullopt);
+  EXPECT_FALSE(auth::current_access_in(signed_out, 1000, answer(fresh)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(store.peek());
 }
 
 std::atomic<int> g_ended{0};
